The checks on the manual test clock in TestTimings can pass for a clock that is not standing still. Two UTC readings taken one right after the other are usually equal on a system clock too, the monotonic clock is not checked for standing still, and the distance it moves is cut to whole milliseconds. Make these checks fail dependably for a clock that runs on its own. Also pin down that the folder scheduling clock stays with the system clock, that moving the wall clock leaves the monotonic one alone, and that the system clocks return when an override ends. Tests that compare times rely on all of this.

The weak spot is manualClockMovesBothFaces. It puts the timings of a ManualClock in force, reads both clocks, reads the UTC clock a second time and expects the same value, then advances by 2500ms and expects both clocks to have moved by that much. The second reading is meant to show that the clock stands still until it is advanced, and the comment beside it admits only that system clocks "could differ here".

That reservation is the problem. A QDateTime from currentDateTimeUtc() carries whole milliseconds, and the two readings are only a few statements apart. Suppose the UTC clock were the system's and the first reading fell at 12:00:00.700. The second reading, some microseconds later, would most likely be 12:00:00.700 as well, and the comparison would pass. The check therefore rejects a running clock only when a millisecond boundary happens to fall between the two readings.

The monotonic clock has a gap of its own. Nothing compares two of its readings before the advance, and the comparison afterwards goes through a duration_cast to milliseconds, which truncates. Take a steady clock that returns the real time plus the advanced amount. If 40 microseconds of real time pass between the readings, the distance is 2500.04 ms, the cast makes it 2500, and the test is satisfied. Such a clock would reintroduce the dependence on real time that ManualClock exists to remove.

To make the standstill check mean something, real time has to pass visibly between the two readings. A fixed sleep would do that, but its length would be a guess about the resolution of the system's clocks. I prefer a small helper that notes both system clocks and sleeps one millisecond at a time until each of them shows a new value. When it returns, a second reading of a running system clock differs from the first, whatever the resolution is. The cost is normally a millisecond or so.

For the monotonic distance I want the exact value, so a second helper returns it in nanoseconds as a qint64. I keep QCOMPARE on a count rather than QVERIFY on two durations, because a failure then prints both numbers. With the example clock from above, the comparison after the advance sees at least 2500040000 against 2500000000 and fails. The comparison before the advance already expects exactly 0 and fails for the same clock. The real ManualClock adds the milliseconds to a stored time_point, so it gives exactly 0 and exactly 2500000000.

The comment at the top of that test also needs care. It says that the clock functions of the timings read the state of the ManualClock. That holds for steadyClock and utcClock, but ManualClock::timings() leaves folderSchedulingClock as it finds it, and the documentation of Timings says that tests move that clock on its own. I narrow the comment to the two clocks it is true of and check the third one as well.

After the advance, the folder scheduling clock should lie between the first manual steady reading and the system's present steady time. The lower bound holds because the manual steady value starts as a real reading taken when the ManualClock is constructed. The upper bound rejects a scheduling clock that was moved along, since it would be 2500 ms ahead of that start. In defaultClocksAreTheSystemClocks the same clock gets the range check that steadyNow() already has, because its default is also SteadyClock::now.

ManualClock can also set the wall clock alone, and its documentation promises that the monotonic clock goes on as before. That separation matters for code that must survive a time correction, so it deserves a case of its own. I move the wall clock back by an hour, which gives -3600000 ms for UTC and 0 ns for the monotonic clock. Moving it backwards is the more telling direction, since a monotonic clock must never follow it there. An advance of 1500ms afterwards then gives -3598500 ms and 1500000000 ns, which shows that both clocks move on from where they stand.

The last case concerns the end of an override. overridesNestAndEnd pins the intervals, whereas the clocks are std::function members that refer to an object in the test. If they stayed in force after the scope, a later test could call into a ManualClock that no longer exists. In the new case the clock is advanced by an hour first, so that within the scope both clocks in force lie ahead of the system's. After the scope, both have to be no later than the system's. The ManualClock is still alive at that point, so a failure would be an ordinary failed check and not undefined behaviour.

One trap is the order of evaluation. In an expression such as steadyNow() <= steady_clock::now(), the compiler may call the right side first, and a correct program would then fail now and then. So I store the reading from Timings in a variable before comparing it with an upper bound, as the existing range checks do. The checks inside the scope can stay inline, because an hour's lead makes the order irrelevant.

I considered giving ManualClock a fixed start time, so that the expected values would be literals. That would change a shared helper on which other tests probably rely, and it would not make the standstill check any sharper. The weakness lies in what this test compares, so this is where I mend it.

No existing expectation gets weaker. The UTC comparisons stay as they are, and the truncated millisecond comparison gives way to a stricter one with the same nominal value. The helpers need no new include, since qSleep comes with QTest, and the clock types come with the timings header that the test already uses.

@@ -12,6 +12,27 @@
 // Puts Timings into a QVariant, which addColumn, the row's << and QFETCH need. The macro has to
 // stand at global scope and before the first use of the type in a data column.
 Q_DECLARE_METATYPE(Qiv::Timings)
+
+namespace {
+
+// The exact distance between two readings of a monotonic clock. A count of milliseconds would cut
+// off the little that a clock running on its own gains between them.
+qint64 nanosecondsBetween(Timings::SteadyClock::time_point from, Timings::SteadyClock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Returns once both system clocks show another time than at the call, whatever their resolution.
+void letSystemClocksMoveOn()
+{
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    const auto steady = std::chrono::steady_clock::now();
+    while (QDateTime::currentDateTimeUtc() == utc || std::chrono::steady_clock::now() == steady) {
+        QTest::qSleep(1);
+    }
+}
+
+} // namespace
 
 class TestTimings : public QObject
 {
@@ -61,6 +82,9 @@
         // time spec needs its own check.
         QCOMPARE(utc.timeSpec(), Qt::UTC);
         QVERIFY(steady >= steadyBefore && steady <= std::chrono::steady_clock::now());
+        // The folder manager's scheduling has a clock of its own, by default the same system clock.
+        const auto folderScheduling = Timings::current().folderSchedulingClock();
+        QVERIFY(folderScheduling >= steadyBefore && folderScheduling <= std::chrono::steady_clock::now());
     }
 
     void overridesNestAndEnd()
@@ -91,21 +115,58 @@
         QCOMPARE(Timings::current().pollInterval.count(), 5000);
     }
 
+    void overrideEndsWithItsClocks()
+    {
+        ManualClock clock;
+        // Far enough ahead that the system clocks do not catch up during the test.
+        clock.advance(1h);
+        {
+            const Timings::Override moved(clock.timings());
+            QVERIFY(Timings::current().currentDateTimeUtc() > QDateTime::currentDateTimeUtc());
+            QVERIFY(Timings::current().steadyNow() > std::chrono::steady_clock::now());
+        }
+        // The manual clock, were it still in force, would be an hour past these upper bounds.
+        const QDateTime utc = Timings::current().currentDateTimeUtc();
+        const auto steady = Timings::current().steadyNow();
+        QVERIFY(utc <= QDateTime::currentDateTimeUtc());
+        QVERIFY(steady <= std::chrono::steady_clock::now());
+    }
+
     void manualClockMovesBothFaces()
     {
         ManualClock clock;
         // The override holds a copy of these timings, yet advance() below shows through it, so
-        // their clock functions read the state of the ManualClock.
+        // their UTC clock and their steady clock read the state of the ManualClock.
         const Timings::Override moved(clock.timings());
         const QDateTime utc = Timings::current().currentDateTimeUtc();
         const auto steady = Timings::current().steadyNow();
         // A second reading gives the same time: the clock stands still until it is advanced.
-        // System clocks could differ here.
+        // System clocks differ here, because both have moved on in between.
+        letSystemClocksMoveOn();
+        QCOMPARE(nanosecondsBetween(steady, Timings::current().steadyNow()), qint64(0));
         QCOMPARE(Timings::current().currentDateTimeUtc(), utc);
         clock.advance(2500ms);
         QCOMPARE(utc.msecsTo(Timings::current().currentDateTimeUtc()), qint64(2500));
-        QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(Timings::current().steadyNow() - steady).count(),
-            2500);
+        QCOMPARE(nanosecondsBetween(steady, Timings::current().steadyNow()), qint64(2500000000));
+        // The clock of the folder manager's scheduling is not moved along: it is still the system's.
+        const auto folderScheduling = Timings::current().folderSchedulingClock();
+        QVERIFY(folderScheduling >= steady && folderScheduling <= std::chrono::steady_clock::now());
+    }
+
+    void wallClockMovesAlone()
+    {
+        ManualClock clock;
+        const Timings::Override moved(clock.timings());
+        const QDateTime utc = Timings::current().currentDateTimeUtc();
+        const auto steady = Timings::current().steadyNow();
+        // Backwards, where a monotonic clock must never follow.
+        clock.moveWallClock(-1h);
+        QCOMPARE(utc.msecsTo(Timings::current().currentDateTimeUtc()), qint64(-3600000));
+        QCOMPARE(nanosecondsBetween(steady, Timings::current().steadyNow()), qint64(0));
+        // Both go on together from where they stand now.
+        clock.advance(1500ms);
+        QCOMPARE(utc.msecsTo(Timings::current().currentDateTimeUtc()), qint64(-3598500));
+        QCOMPARE(nanosecondsBetween(steady, Timings::current().steadyNow()), qint64(1500000000));
     }
 };
 
